The tests for the kept replays check the files closely, but of the rows that the Replays window gets they check only the count. A row with the wrong file, level, vehicle, coins or best mark, or a date in the wrong form, would pass, although the player watches and deletes by these rows. Please have the tests pin what the rows say. They should also cover a restart: pushes still being written when a library goes away must show up in the next one, where a beaten best is still listed but no longer marked as best.

The test that keeps thirty-three pushes in each pass asks the library for its rows once a pass, after the first thirty-one, and only for their number: `library.Rows().size()` must be `2 + ReplayLibrary::kRecent`, which is 22 because `kRecent` is 20. After that it turns to `List()` and inspects `KeptReplay` values. The content of a `KeptPush` is never looked at, so the conversion from a kept file to a row is practically untested.

That conversion matters, because the Replays window works with rows and not with `KeptReplay` values. The `id` of a row is what the window hands to watching, exporting and deleting, and the other fields are what the player reads. If `Rows()` swapped `coins` and `level`, or paired one push's text with another push's file, the count would still be 22 and the player could delete the wrong replay.

Take the push kept at minute 30, on level 2 with 90 coins, as the level's new best. Today the test learns that `kept.front().path` equals `newBest.get()`, and nothing about the matching row. With the new checks, the first row must carry that same path as its `id`, level 2, vehicle 2, 90 coins and the best mark, and its date must read "2027-01-05 10:30". A row that showed the file's own form, "2027-01-05T10-30-00", passes today and fails afterwards.

For the fields that are simply carried over, I compare the rows with `List()` position by position in one helper, `ExpectRowsShowTheList`. The header describes `Rows()` as the same list as `List()`, newest first, in the form the window shows, so this comparison states the contract directly. It also covers order, since a row in the wrong place has the wrong `id`. Writing out 22 expected rows by hand would be long and would mostly repeat the loop that creates the pushes.

The helper calls `Rows()` before `List()` on purpose. `Rows()` waits for the pushes that are still being written, while nothing promises that of `List()`. In the reverse order, a call made while `KeepLater` pushes are still queued could compare a half-written folder with a complete one and fail now and then. The helper asserts equal sizes before it indexes, and a `SCOPED_TRACE` with the path names the push that is wrong.

I keep the date out of the helper. Comparing it there would mean cutting "2027-01-05T10-30-00" apart inside the test, which probably repeats what the library does and could share its mistake. Two literal dates are clearer: "2027-01-05 10:30" for the newest row and "2027-01-05 10:00" for the oldest one, level 1's best. A size check against `kept` comes first, so that `front()` and `back()` are safe to call there.

Two pushes in the same second are a good place to compare again. There the files `a` and `b` differ although both pushes have the same date, level and vehicle, so a row with the wrong `id` would be easy to miss by eye. I compare the rows with the list at that point, but I do not state what date the second push shows. Its stored date gets a suffix such as "-2", and the header gives no example of such a row, so I leave that question out.

At the end of that test, `b` has been deleted and F5's file lies in the same folder. The test knows that `Delete(own)` refuses and that the file survives, but not what the player would see. Once `b` is gone, the newest row has to be `a`. No row may have `own` as its `id` either, because a file whose name does not say what the push was is not a kept one.

The other gap is a new start of the game. `ReplayLibrary` keeps no index, since the file names say everything, and its destructor promises to wait for the pushes still being written. In the present test one library lives to the end of each pass, and the rows are read from that same object. A destructor that let go of queued pushes would therefore go unnoticed here.

The new test queues three pushes with `KeepLater` in an inner scope and lets the library go at the closing brace without calling `Wait()`. A second library on the same folder must then show three rows. Level 1 gets a best of 40 coins at minute 5 and a better one of 90 at minute 7, with level 2's best of 25 in between. The expected rows, newest first, are 90 marked best, 25 marked best, and 40 without the mark. The present test sees an earlier best only after it has dropped out: the push of minute 1 must be gone from the list. The step in between, where it stays as an ordinary recent push, is now pinned as well.

Both tests need the same small replay and the same way to describe a push, so I move these out of the loop into `SmallReplay` and `PushAt`. The values stay as they are: version "0.1.0", 42 frames, 7 coins in the end state, vehicle 2, and the date built from the minute with a leading zero below ten. In the existing test `replay` becomes const, which suits its remaining uses, because the lambda given to `KeepLater` copies it and `Save` is a const member. `SmallReplay` can also be passed to `KeepLater` as it stands, since that takes a function returning a `ReplayFile`.

No existing check is loosened, and the program itself does not change. The expectations rest on what the headers of `ReplayLibrary` and the Replays window promise about `id`, order, date form, waiting and the fate of an earlier best. I have not confirmed them against the implementation, so the suite still has to be run. If a new check fails there, I would first suspect a real mismatch with those promises.

@@ -11,6 +11,40 @@
 #include "app/ScratchDir.h"
 
 namespace {
+
+ReplayFile SmallReplay() {
+  ReplayFile replay;
+  replay.version = "0.1.0";
+  replay.frames = 42;
+  replay.endState = {{"coins", 7}};
+  return replay;
+}
+
+// What the library is told of a push that ended `minute` minutes past ten.
+KeptReplay PushAt(int minute, int level, int coins, bool best) {
+  KeptReplay about;
+  about.date = "2027-01-05T10-" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "-00";
+  about.level = level;
+  about.vehicle = 2;
+  about.coins = coins;
+  about.best = best;
+  return about;
+}
+
+// The Replays window's rows are the kept files, in the same order.
+void ExpectRowsShowTheList(const ReplayLibrary& library) {
+  const auto rows = library.Rows();  // first, as it waits for what is being written
+  const auto kept = library.List();
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kept[i].path);
+    EXPECT_EQ(rows[i].id, kept[i].path);
+    EXPECT_EQ(rows[i].level, kept[i].level);
+    EXPECT_EQ(rows[i].vehicle, kept[i].vehicle);
+    EXPECT_EQ(rows[i].coins, kept[i].coins);
+    EXPECT_EQ(rows[i].best, kept[i].best);
+  }
+}
 
 TEST(ReplayLibraryTest, AKeptFilesNameSaysWhatThePushWas) {
   struct Case {
@@ -52,17 +86,9 @@
     ASSERT_FALSE(dir.path().empty()) << error;
     const std::string folder = dir.path() + "/replays";
     ReplayLibrary library(folder);
-    ReplayFile replay;
-    replay.version = "0.1.0";
-    replay.frames = 42;
-    replay.endState = {{"coins", 7}};
+    const ReplayFile replay = SmallReplay();
     auto keep = [&](int minute, int level, int coins, bool best) {
-      KeptReplay about;
-      about.date = "2027-01-05T10-" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "-00";
-      about.level = level;
-      about.vehicle = 2;
-      about.coins = coins;
-      about.best = best;
+      const KeptReplay about = PushAt(minute, level, coins, best);
       if (later) return library.KeepLater([replay] { return replay; }, about);
       std::promise<std::string> done;
       done.set_value(library.Keep(replay, about, error));
@@ -77,6 +103,7 @@
 
     // Rows waits for what is being written.
     EXPECT_EQ(library.Rows().size(), 2 + ReplayLibrary::kRecent);
+    ExpectRowsShowTheList(library);
     const auto kept = library.List();
     int bests = 0, recent = 0;
     for (const KeptReplay& k : kept) (k.best ? bests : recent)++;
@@ -86,6 +113,10 @@
     EXPECT_EQ(kept.front().path, newBest.get());  // newest first
     EXPECT_EQ(kept.back().level, 1);              // the oldest, kept for good
     EXPECT_TRUE(kept.back().best);
+    const auto rows = library.Rows();
+    ASSERT_EQ(rows.size(), kept.size());
+    EXPECT_EQ(rows.front().date, "2027-01-05 10:30");  // as the window shows it
+    EXPECT_EQ(rows.back().date, "2027-01-05 10:00");
     // The old level 2 best (minute 1) was older than the twenty recent ones, so it is gone.
     for (const KeptReplay& k : kept) EXPECT_NE(k.date, "2027-01-05T10-01-00");
     // Kept files are compressed and read back as they were.
@@ -100,6 +131,7 @@
     const std::string a = keep(40, 3, 1, false).get(), b = keep(40, 3, 2, false).get();
     EXPECT_NE(a, b);
     EXPECT_EQ(library.List().front().path, b);
+    ExpectRowsShowTheList(library);
 
     EXPECT_TRUE(library.Delete(b));
     EXPECT_FALSE(std::filesystem::exists(b));
@@ -107,7 +139,34 @@
     ASSERT_TRUE(replay.Save(own, error)) << error;
     EXPECT_FALSE(library.Delete(own));
     EXPECT_TRUE(std::filesystem::exists(own));
+    // The window shows neither the deleted push nor the player's own file.
+    EXPECT_EQ(library.Rows().front().id, a);
+    for (const KeptPush& row : library.Rows()) EXPECT_NE(row.id, own);
   }
 }
 
+// As after a restart of the game; a beaten best stays as a recent push while there is room.
+TEST(ReplayLibraryTest, ANewLibraryShowsWhatTheLastOneKept) {
+  std::string error;
+  ScratchDir dir(error);
+  ASSERT_FALSE(dir.path().empty()) << error;
+  const std::string folder = dir.path() + "/replays";
+  {
+    ReplayLibrary library(folder);
+    library.KeepLater(SmallReplay, PushAt(5, 1, 40, true));
+    library.KeepLater(SmallReplay, PushAt(6, 2, 25, true));
+    library.KeepLater(SmallReplay, PushAt(7, 1, 90, true));
+  }  // waits until all three are written
+  const ReplayLibrary library(folder);
+  ExpectRowsShowTheList(library);
+  const auto rows = library.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].coins, 90);
+  EXPECT_TRUE(rows[0].best);
+  EXPECT_EQ(rows[1].coins, 25);
+  EXPECT_TRUE(rows[1].best);  // another level's best is left alone
+  EXPECT_EQ(rows[2].coins, 40);
+  EXPECT_FALSE(rows[2].best);
+}
+
 }  // namespace
